The line decoding tests check only part of what the decoder offers. Most numbered columns are never checked against their own record field. The date key taken straight from column 0, the column splitting, the decoding of a chosen column and the quick integer comparison have no check of their own. A column stored in the wrong field, or a shortcut that disagrees with full decoding, could therefore pass unnoticed. Please cover these, together with more integer spellings and the fifty-character cut at its boundary in every text column. The program's behaviour stays as it is.

The header offers several ways to the same facts about a log line. A whole line can be decoded from its text or from columns located beforehand, a single column can be decoded or stored alone, and a date key can be taken from column 0 without filling a record. The tests around `Decode` exercise only the first of these, because that helper calls `DecodeLine` with the line's text and returns the record. If another way gives a different answer, none of the checks I am about to extend notices.

The second gap is the mapping from columns to fields. The end of the existing column test checks `ItemId` as 77 and `Column9` as "acc", which is a sound check on values that matter to a search. The record has many neighbouring integer fields with similar names, though, and two swapped ones are exactly the mistake that a test of selected values misses.

I want one comparison that covers the whole record. `TLogRecord` has no equality operator, and adding one for the tests alone would mean changing a header. `FieldTexts` therefore gives 27 texts in column order, with the key, date text and time text of column 0 joined in the first. A vector of strings compares directly, and on failure GoogleTest prints both sides, so the wrong column shows by its position.

To make the mapping obvious, `NumberedLine` builds a line whose column 0 is "02/03/2026 10:00" and whose other columns each hold their own number. For 27 columns, entry 0 must be "1037379 03/02/2026 10:00", since 3 + 32 * 2 + 512 * 2026 is 1037379. Every later entry must equal its index. If columns 13 and 14 changed places, the present lines would stay green, while the new test would report "14" where it expects "13".

`Decode` is the natural place to compare the two `DecodeLine` overloads, because every test that calls it then gains the comparison without repeating it. The helper keeps its left-over `Action` and `ItemId`, so clearing is still tested for the text overload. The record for the second overload starts fresh, because there I only want to compare results.

For a column taken alone, I compare against a blank record in which only that column's entry is replaced by the entry from the whole line. This checks two things at once: the field is right, and no other field is touched. I run it for lines that reach 1, 20 and 27 columns, so columns past the end of a short line are asked for as well. These must come out as zero or empty, as they do when the whole line is decoded.

`DecodeColumns` is described as decoding into a cleared record for a caller that reads no other field. I could also start it with left-over values, but that wording leaves some room over who does the clearing. I prefer a check that rests on the part that is plain, so both `decoded` and `stored` begin as new records.

The date key needs two kinds of check. In the parameterised test, `DateKeyOf` is held to the same literal key as the record, so the table's expected numbers apply to both. Beyond that, `ExpectKeyOfDecoding` compares it with full decoding for any text that `IsValidDate` accepts, and returns at once for other texts, since the function promises nothing for them.

The existing agreement tests already hold the interesting texts, and today they compare only acceptance. Take "12/31/$7D5 10:00": the present loop establishes that `IsValidDate` and `DateDecodes` both give the same yes or no, and says nothing about the key. With the new call, `DateKeyOf` must also give 1026975, because hexadecimal 7D5 is 2005. In the byte-by-byte test the new call follows the `ASSERT_EQ`, so it runs only once acceptance is known to agree.

The integer table grows by spellings that sit on the edges of the reading rules. Eight and nine plain digits are read partly eight bytes at a time, so I include "12345678" and "123456789", and beside them "1234567x" and "12345678x", which must give 0. The largest signed value, a leading zero, a plus sign, the "0x" prefix and a hexadecimal text that fills 32 bits complete it. The last one, "$FFFFFFFF", reads as -1.

`IntegerFieldIs` answers some questions from the first character and the length of the column alone, so it deserves the same table. For each text I ask about 1, 42, 123456789 and `INT32_MAX`, and expect true exactly when the table's value is the one asked for. For "042" and 42 the answer must be true although the lengths differ, while for "42x" and 42 it must be false. All the asked values are above 0, which is the range the function is meant for.

Splitting gets a reference written in the most direct way, `PlainSplit`: cut at the next comma, stop when nothing is left, and stop after 27 columns. This gives the stated edge rules by itself. An empty line has no column, a single comma gives one empty column, and "a," gives just "a". Lines of 26, 27 and 28 commas test the limit, and `NumberedLine(28)` tests it with real content.

The real splitter probably examines several bytes at once, so the position of a comma could matter as much as the number of commas. I therefore also move ",b,,c" along behind 0 to 70 filler characters, which takes its commas over the usual 8, 16, 32 and 64 byte boundaries. I considered random lines instead, but a fixed sweep fails in the same place each time and names the line. I also ask for the column just past `Count`, which must be empty.

The text cut is checked today with 60 characters in `CharName` only. That shows a cut happens at 50 in one field, but it does not try a text of exactly 50 or 51 characters, nor the other text fields. I keep that check and add lines whose columns hold 49, 50 and 51 characters, then look at all six fifty-character fields. The integer columns of those lines hold letters and simply read as 0, so the same line serves every field. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "LogRecord.h"
@@ -24,6 +27,7 @@
     EXPECT_EQ(r.DateText.View(), c.dateText);
     EXPECT_EQ(r.TimeText.View(), c.timeText);
     EXPECT_EQ(r.DateKey, c.dateKey);
+    EXPECT_EQ(DateKeyOf(c.column0), c.dateKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +60,14 @@
     }
 }
 
+// The key read without a record must be the one decoding stores, for every accepted text.
+void ExpectKeyOfDecoding(const std::string& column0) {
+    if (!IsValidDate(column0)) return;
+    TLogRecord r;
+    DecodeDateTime(r, column0);
+    EXPECT_EQ(DateKeyOf(column0), r.DateKey) << "for [" << column0 << "]";
+}
+
 bool DateDecodes(const std::string& column0) {
     try {
         TLogRecord r;
@@ -78,7 +90,10 @@
         "12/31/2005  10:00", "1a/31/2005 10:00", "12/31/a005 10:00", "12/31/$7D5 10:00",
         "", " ", "12/31/2005 ", "99/99/9999 99:99:99",
     };
-    for (const char* text : texts) EXPECT_EQ(IsValidDate(text), DateDecodes(text)) << "for [" << text << "]";
+    for (const char* text : texts) {
+        EXPECT_EQ(IsValidDate(text), DateDecodes(text)) << "for [" << text << "]";
+        ExpectKeyOfDecoding(text);
+    }
 }
 
 // The shortcut reads the date eight bytes at a time: any byte at any of its first eleven
@@ -90,8 +105,28 @@
             std::string text = base;
             text[at] = static_cast<char>(b);
             ASSERT_EQ(IsValidDate(text), DateDecodes(text)) << "byte " << b << " at " << at;
+            ExpectKeyOfDecoding(text);
         }
     }
+}
+
+// The whole record as 27 texts, one per column; column 0 gives its key, date and time.
+std::vector<std::string> FieldTexts(const TLogRecord& r) {
+    const auto n = [](std::int32_t value) { return std::to_string(value); };
+    const auto t = [](const auto& text) { return std::string(text.View()); };
+    return {n(r.DateKey) + " " + t(r.DateText) + " " + t(r.TimeText),
+            n(r.Action), n(r.Column2), n(r.Column3), n(r.Column4), n(r.Column5), n(r.Column6),
+            n(r.Column7), n(r.Column8), t(r.Column9), t(r.Column10), n(r.Column11),
+            n(r.Column12), n(r.Column13), n(r.Column14), n(r.Column15), n(r.Column16),
+            n(r.Column17), n(r.Column18), n(r.ItemType), n(r.Amount), n(r.Column21),
+            t(r.CharName), t(r.CharInfo), t(r.PeerName), t(r.PeerInfo), n(r.ItemId)};
+}
+
+// A line of that many columns: a date, then in each column its own number.
+std::string NumberedLine(int columns) {
+    std::string line = "02/03/2026 10:00";
+    for (int i = 1; i < columns; ++i) line.append(",").append(std::to_string(i));
+    return line;
 }
 
 TLogRecord Decode(const std::string& line) {
@@ -99,6 +134,12 @@
     r.Action = 12345;  // left over from a previous line: must be cleared
     r.ItemId = 999;
     DecodeLine(r, line);
+    // Columns located beforehand must give the same record.
+    TLineColumns cols;
+    SplitColumns(line, cols);
+    TLogRecord fromColumns;
+    DecodeLine(fromColumns, cols);
+    EXPECT_EQ(FieldTexts(fromColumns), FieldTexts(r)) << "for [" << line << "]";
     return r;
 }
 
@@ -118,13 +159,43 @@
     EXPECT_EQ(r.Column9.View(), "acc");
 }
 
+TEST(LineDecoding, EveryColumnFillsItsOwnField) {
+    const auto fields = FieldTexts(Decode(NumberedLine(27)));
+    EXPECT_EQ(fields[0], "1037379 03/02/2026 10:00");
+    for (std::size_t i = 1; i < fields.size(); ++i) EXPECT_EQ(fields[i], std::to_string(i));
+}
+
+TEST(LineDecoding, AColumnTakenAloneFillsItsFieldAndNoOther) {
+    for (const int reached : {1, 20, 27}) {
+        const std::string line = NumberedLine(reached);
+        const auto whole = FieldTexts(Decode(line));
+        TLineColumns cols;
+        SplitColumns(line, cols);
+        for (int column = 0; column <= kLastColumn; ++column) {
+            auto expected = FieldTexts(TLogRecord{});
+            expected[column] = whole[column];
+            const int alone[] = {column};
+            TLogRecord decoded, stored;
+            DecodeColumns(decoded, cols, alone);
+            StoreColumn(stored, column, cols.Column(column));
+            EXPECT_EQ(FieldTexts(decoded), expected) << "column " << column << " of " << reached;
+            EXPECT_EQ(FieldTexts(stored), expected) << "column " << column << " of " << reached;
+        }
+    }
+}
+
 TEST(LineDecoding, IntegerColumnsFallBackToZero) {
     const std::pair<const char*, std::int32_t> cases[] = {
         {" 42", 42}, {"42 ", 0}, {"", 0}, {"$2A", 42}, {"2147483648", 0}, {"-2147483648", INT32_MIN},
-        {"abc", 0}};
+        {"abc", 0}, {"+42", 42}, {"0x2A", 42}, {"042", 42}, {"42x", 0}, {"12345678", 12345678},
+        {"123456789", 123456789}, {"1234567x", 0}, {"12345678x", 0}, {"2147483647", INT32_MAX},
+        {"$FFFFFFFF", -1}};
     for (auto [text, value] : cases) {
         const auto r = Decode(std::string("01/01/2026 1,") + text + ",0");
         EXPECT_EQ(r.Action, value) << "column [" << text << "]";
+        // The comparison that skips reading most columns must agree with the reading.
+        for (const std::int32_t asked : {1, 42, 123456789, INT32_MAX})
+            EXPECT_EQ(IntegerFieldIs(text, asked), value == asked) << "[" << text << "] is " << asked;
     }
 }
 
@@ -141,6 +212,32 @@
     EXPECT_THROW(DecodeLine(rec, ","), ELogError);
 }
 
+// The splitting rules, one comma at a time: no empty last column, at most 27 columns.
+std::vector<std::string> PlainSplit(std::string_view line) {
+    std::vector<std::string> columns;
+    while (!line.empty() && columns.size() <= kLastColumn) {
+        const std::size_t comma = line.find(',');
+        columns.emplace_back(line.substr(0, comma));
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+    return columns;
+}
+
+TEST(LineDecoding, ColumnsAreThePiecesBetweenTheCommas) {
+    std::vector<std::string> lines = {"", ",", ",,", "a", "a,", ",a", "a,,b", std::string(26, ','),
+                                      std::string(27, ','), std::string(28, ','), NumberedLine(28)};
+    // The same commas at every place of a word or block that is scanned at once.
+    for (std::size_t width = 0; width <= 70; ++width) lines.push_back(std::string(width, 'x') + ",b,,c");
+    for (const auto& line : lines) {
+        TLineColumns cols;
+        SplitColumns(line, cols);
+        std::vector<std::string> columns;
+        for (int i = 0; i < cols.Count; ++i) columns.emplace_back(cols.Column(i));
+        EXPECT_EQ(columns, PlainSplit(line)) << "for [" << line << "]";
+        EXPECT_TRUE(cols.Column(cols.Count).empty()) << "for [" << line << "]";
+    }
+}
+
 TEST(LineDecoding, ExtraColumnsAreIgnoredAndCommasInNamesShiftColumns) {
     std::string line = test::MakeLine({.ItemId = 31337}) + ",28,29,30";
     EXPECT_EQ(Decode(line).ItemId, 31337);
@@ -156,6 +253,16 @@
     const std::string longName(60, 'n');
     const auto r = Decode(test::MakeLine({.Name = longName}));
     EXPECT_EQ(r.CharName.View(), longName.substr(0, 50));
+    // One short of the capacity, at it and one past it, in every text column.
+    for (const std::size_t length : {49, 50, 51}) {
+        const std::string text(length, 'n');
+        std::string line = "01/01/2026 1";
+        for (int i = 1; i <= kLastColumn; ++i) line.append(",").append(text);
+        const auto cut = Decode(line);
+        for (const auto* field : {&cut.Column9, &cut.Column10, &cut.CharName, &cut.CharInfo,
+                                  &cut.PeerName, &cut.PeerInfo})
+            EXPECT_EQ(field->View(), text.substr(0, 50)) << "length " << length;
+    }
 }
 
 }  // namespace
